A Rigidbody's mass and centre of mass may be set at any time, but attached wheels only use the values from the moment of Attach. If the mass rises later, the suspension force limit stays that of the lighter body. If the centre of mass moves, the wheels move with it and no longer sit where their setups put them on the object. Attached wheels should follow both settings once they are applied to the physics body, in the simulation and in the reported wheel poses, without a new Attach and without losing steering, drive or grip.

Rigidbody promises that its public fields are read at the next physics step and may be set at any time. The wheels break that promise for two of those fields. Attach passes w.connection - body.centerOfMass to addWheel, and sets m_maxSuspensionForce from body.mass. Both values are computed once in the loop over the setups, and the comment on the limit even says that a later change of mass does not move it.

The mass matters because the springs are given per unit of body mass, as WheelSetup documents for stiffness and damping. A heavier body therefore gets proportionally stronger springs, while the cap on each wheel's force stays where it was. Take a body attached at its default mass of 1 kg and then set to 1000 kg. The limit is 1 * 9.81 * 6 = 58.86 N per wheel, so four wheels can push with about 235 N against a weight of 9810 N. The chassis sinks to the ground, however stiff the setups are. With the limit recomputed for 1000 kg, each wheel may push with up to 58860 N.

The centre of mass is a matter of geometry. Connection points are given in the object's frame, but Bullet wants them in the body's frame, whose origin is the centre of mass. Suppose a wheel has the connection (0.8, -0.2, 1.3) and is attached while the centre of mass is at the origin. Bullet then stores (0.8, -0.2, 1.3). If the centre of mass drops to (0, -0.4, 0), the stored point now means (0.8, -0.6, 1.3) in the object's frame, so the wheel hangs 0.4 m too low. The right value to store is (0.8, 0.2, 1.3), which is still (0.8, -0.2, 1.3) on the object.

The reported poses inherit the same error. With a suspension length of 0.3, that wheel's centre belongs 0.5 below the object's origin. After the shift, WheelPoseOnBody still answers y = -0.5 in the body's frame, which is -0.9 on the object. The correct answer is -0.1 in the body's frame. The vehicle controller uses both WheelPose and WheelPoseOnBody, so the wrong position can reach the wheel models as well as the simulation.

Calling Detach and Attach again after each change is a poor remedy. It builds a new vehicle, which loses the steering, drive, grip and rolling angle of every wheel, and each caller would have to remember to do it. The controllers also return early while the set is attached, so they do not attach again by themselves. The wheel set already has what it needs to follow the body, so I solve the problem here.

I derive a class from btRaycastVehicle, FollowingVehicle, which holds a reference to the BodyRecord and the connection points exactly as the setups gave them. From these it can recompute both values at any moment. I keep the original points instead of shifting the stored ones by each change of the centre of mass, because repeated shifts would accumulate rounding error. The original also gives the same result however many changes came before.

The next question is which mass and centre of mass to read. The component holds what the game has asked for, while the record holds mass and com as they are applied to Bullet. The wheels have to agree with the frame Bullet is using, so I read the record. If game code changes centerOfMass between steps, the body's frame has not moved yet, and moving the connection points early would be wrong until it does. I use the record at Attach as well, so that there is one rule. Attach flushes the world first, so the record and the component probably agree there, and an unchanged body then gets the same numbers as today.

Then there is the question of when to do it. BeforeStep is the obvious hook, but it would only be right if the world applies changed settings before it calls the attachments, and that order would have to be checked. The vehicle is also registered as a sub-step action, and those actions run at the start of every sub-step, inside the step itself. I override updateAction, refresh the two values there and then let the base class do its work. By that time the settings for the step should be in place, and the wheel rays start from the right points.

That alone does not cover the poses. A flush outside a step may apply a new centre of mass, and a model could ask for a pose before the next sub-step runs. I therefore refresh in the pose path as well. The helper that updates a wheel transform while keeping the contact flag fits naturally in the new class, since it works only on the vehicle. It becomes WorldPose, and PoseOnBody divides the chassis transform out of its result.

Keeping the contact flag is essential in that move. Bullet's transform update clears it, so reading a pose between steps would otherwise make Grounded answer false. The saved value goes back directly after the update, just as it does now. The update still uses the chassis's simulated transform, which is also the one PoseOnBody inverts.

The refresh writes only m_chassisConnectionPointCS and m_maxSuspensionForce. Steering, engine force, brake and m_frictionSlip are set on the wheels through WheelSet's setters, and they have to survive a change of mass. This is why I do not run the whole setup again: it would put the grip back to w.grip and undo whatever SetGrip had chosen. The floor of 1 kg in the force limit stays, so a very light body keeps the limit it gets now.

The cost is small: one subtraction and one multiplication chain per wheel in each sub-step and pose call. I could compare the mass and centre of mass with remembered values and skip the work, but that adds state which can go stale and saves almost nothing for a handful of wheels. Writing the values unconditionally is simpler to reason about. For a body whose settings do not change, it writes the same values each time.

Lifetimes need a look, because the vehicle now refers to the record as well as to the caster. The Impl already keeps a plain pointer to the same record while it is attached, and Detach destroys the vehicle before it clears that pointer, so the reference adds no new requirement. I assume that the world changes mass and centre of mass on the existing Bullet body. If it ever replaces that body instead, BodyAttachment says the wheels are told before the old object goes, and the set detaches as it does today.

A test should attach wheels at 1 kg, raise the mass to 1000 kg, step until the car settles, and check that the chassis stands on its suspension. A second test should move the centre of mass, take a step, and check that a wheel's position on the body plus the new centre of mass still matches the connection's x and z, with y lower by the suspension length. It should also check that a grip set through SetGrip still affects driving after a change of mass, and that Grounded gives the same answer before and after a pose is read.

@@ -4,12 +4,18 @@
  * with the world; Detach undoes both registrations before it frees anything. Indices start at 0
  * and follow the order of the setups given to Attach. While nothing is attached count() is 0, so
  * the index checks in the setters and getters also keep them away from the null vehicle.
+ *
+ * The body's mass and centre of mass may change while the wheels are on it. The vehicle takes both
+ * from the body record at the start of every sub-step and before it reports a pose, so the wheels
+ * stay where their setups put them on the object and can carry the body's present weight.
  */
 #include "engine/physics/wheel_set.hpp"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/internal/world_impl.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -55,6 +61,87 @@
   const BodyRecord& body_;
 };
 
+// Where a wheel sits in the body's frame depends on the body's centre of mass, and how hard its
+// suspension may push depends on the body's mass. A Rigidbody lets both change at any time, so this
+// vehicle keeps the connection points as the setups gave them and works the two values out again
+// whenever they are about to be used.
+class FollowingVehicle : public btRaycastVehicle {
+ public:
+  // Keeps a reference to the record and a raw pointer to the caster: both must outlive the vehicle.
+  FollowingVehicle(const btVehicleTuning& tuning, const BodyRecord& body, btVehicleRaycaster* raycaster,
+                   const std::vector<WheelSetup>& wheels)
+      : btRaycastVehicle(tuning, body.body.get(), raycaster), body_(body) {
+    // Right, up and forward are x, y and z, in line with the wheels' downward -y and their axle
+    // along x below.
+    setCoordinateSystem(0, 1, 2);
+    connections_.reserve(wheels.size());
+    for (const WheelSetup& w : wheels) AddWheel(w, tuning);
+  }
+
+  // The world calls this at the start of every sub-step, before the wheel rays are cast.
+  void updateAction(btCollisionWorld* collisionWorld, btScalar step) override {
+    FollowBody();
+    btRaycastVehicle::updateAction(collisionWorld, step);
+  }
+
+  // The wheel's pose in the world, worked out anew on each call.
+  const btTransform& WorldPose(int wheel) {
+    // The body's frame may have moved to a new centre of mass since the last sub-step.
+    FollowBody();
+    // Bullet's wheel transform update clears the wheel's contact flag; keep what the last step
+    // found.
+    bool& contact = getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+    const bool inContact = contact;
+    // The false picks the chassis's simulated transform over its interpolated one, the same
+    // transform that PoseOnBody divides out.
+    updateWheelTransform(wheel, false);
+    contact = inContact;
+    return getWheelInfo(wheel).m_worldTransform;
+  }
+
+  // The inverse of the chassis pose times the wheel pose: with an unturned chassis at (10,0,0), a
+  // wheel at (11,0,2) comes out at (1,0,2).
+  btTransform PoseOnBody(int wheel) {
+    const btTransform& pose = WorldPose(wheel);
+    return getChassisWorldTransform().inverseTimes(pose);
+  }
+
+ private:
+  void AddWheel(const WheelSetup& w, const btVehicleTuning& tuning) {
+    btWheelInfo& info = addWheel(ConnectionOnBody(w.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                 w.restLength, w.radius, tuning, w.front);
+    info.m_suspensionStiffness = w.stiffness;
+    info.m_wheelsDampingCompression = w.compression;
+    info.m_wheelsDampingRelaxation = w.relaxation;
+    info.m_frictionSlip = w.grip;
+    info.m_rollInfluence = w.rollInfluence;
+    // Bullet takes the travel in centimetres: 0.3 m becomes 30.
+    info.m_maxSuspensionTravelCm = w.maxTravel * 100.0f;
+    info.m_maxSuspensionForce = ForceLimit();
+    connections_.push_back(w.connection);
+  }
+
+  // Writes only what depends on the body: grip, steering and drive stay as they were last set.
+  void FollowBody() {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& info = getWheelInfo(i);
+      info.m_chassisConnectionPointCS = ConnectionOnBody(connections_[static_cast<std::size_t>(i)]);
+      info.m_maxSuspensionForce = ForceLimit();
+    }
+  }
+
+  // Connection points are given in the object's frame; the body's frame sits at its centre of mass.
+  // The record has the centre that Bullet's body uses now, not one still waiting for the next step.
+  btVector3 ConnectionOnBody(const Vector3& connection) const { return ToBt(connection - body_.com); }
+
+  // The limit for each wheel is six times the body's weight, with the mass taken as at least 1 kg:
+  // 1000 kg gives 58860 N.
+  float ForceLimit() const { return std::max(1.0f, body_.mass) * 9.81f * 6.0f; }
+
+  const BodyRecord& body_;
+  std::vector<Vector3> connections_;  // by wheel index, in the object's frame
+};
+
 }  // namespace
 
 // The body record keeps a plain pointer to this object while attached, so its address must stay
@@ -63,7 +150,7 @@
   std::unique_ptr<btVehicleRaycaster> raycaster_;
   // Declared after raycaster_ so that it is destroyed first, since it holds a raw pointer to the
   // caster.
-  std::unique_ptr<btRaycastVehicle> vehicle_;
+  std::unique_ptr<FollowingVehicle> vehicle_;
   btRaycastVehicle::btVehicleTuning tuning_;
   WorldImpl* world_ = nullptr;
   BodyRecord* body_ = nullptr;
@@ -92,7 +179,7 @@
 bool WheelSet::Impl::Attach(Rigidbody& body, const std::vector<WheelSetup>& wheels,
                             std::function<void(float)> beforeStep) {
   // While attached the arguments are ignored, even another body or callback; call Detach first to
-  // change them.
+  // change them. A new mass or centre of mass needs no new Attach, since the vehicle follows both.
   if (vehicle_) return true;
   WorldImpl& world = PhysicsWorld::Current().impl();
   // A body enabled a moment ago may not be built yet; flushing lets the lookup below find it.
@@ -108,28 +195,11 @@
   // have no effect.
   record->body->forceActivationState(DISABLE_DEACTIVATION);
   raycaster_ = std::make_unique<FilteredWheelRays>(world, *record);
-  vehicle_ = std::make_unique<btRaycastVehicle>(tuning_, record->body.get(), raycaster_.get());
-  // Right, up and forward are x, y and z, in line with the wheels' downward -y and their axle
-  // along x below.
-  vehicle_->setCoordinateSystem(0, 1, 2);
-  for (const WheelSetup& w : wheels) {
-    // Connection points are given in the object's frame; the body's frame sits at its centre of mass.
-    btWheelInfo& info = vehicle_->addWheel(ToBt(w.connection - body.centerOfMass), btVector3(0, -1, 0),
-                                           btVector3(-1, 0, 0), w.restLength, w.radius, tuning_, w.front);
-    info.m_suspensionStiffness = w.stiffness;
-    info.m_wheelsDampingCompression = w.compression;
-    info.m_wheelsDampingRelaxation = w.relaxation;
-    info.m_frictionSlip = w.grip;
-    info.m_rollInfluence = w.rollInfluence;
-    // Bullet takes the travel in centimetres: 0.3 m becomes 30.
-    info.m_maxSuspensionTravelCm = w.maxTravel * 100.0f;
-    // The limit for each wheel is six times the body's weight, with the mass taken as at least 1
-    // kg: 1000 kg gives 58860 N. It is worked out once here, so a later change of mass does not
-    // move it.
-    info.m_maxSuspensionForce = std::max(1.0f, body.mass) * 9.81f * 6.0f;
-  }
+  vehicle_ = std::make_unique<FollowingVehicle>(tuning_, *record, raycaster_.get(), wheels);
   beforeStep_ = std::move(beforeStep);
   record->attachments.push_back(this);
+  // As a sub-step action the vehicle runs inside the step, and there it picks up the mass and
+  // centre of mass that the body has by then.
   world.AddSubstepAction(vehicle_.get());
   return true;
 }
@@ -189,16 +259,6 @@
   return wheel < count() ? impl_->vehicle_->getWheelInfo(wheel).m_skidInfo : 1.0f;
 }
 
-// Bullet's wheel transform update clears the wheel's contact flag; keep what the last step found.
-static void UpdateWheelTransformKeepingContact(btRaycastVehicle& vehicle, int wheel) {
-  bool& contact = vehicle.getWheelInfo(wheel).m_raycastInfo.m_isInContact;
-  const bool inContact = contact;
-  // The false picks the chassis's simulated transform over its interpolated one, the same
-  // transform that WheelPoseOnBody divides out.
-  vehicle.updateWheelTransform(wheel, false);
-  contact = inContact;
-}
-
 void WheelSet::WheelPose(int wheel, Vector3& position, Quaternion& rotation) const {
   if (wheel >= count()) {
     position = Vector3(0);
@@ -206,8 +266,7 @@
     return;
   }
   // Recomputed on each call, so steering set since the last step already shows in the pose.
-  UpdateWheelTransformKeepingContact(*impl_->vehicle_, wheel);
-  const btTransform& pose = impl_->vehicle_->getWheelInfo(wheel).m_worldTransform;
+  const btTransform& pose = impl_->vehicle_->WorldPose(wheel);
   position = FromBt(pose.getOrigin());
   rotation = FromBt(pose.getRotation());
 }
@@ -218,12 +277,7 @@
     rotation = QuaternionIdentity();
     return;
   }
-  btRaycastVehicle& vehicle = *impl_->vehicle_;
-  UpdateWheelTransformKeepingContact(vehicle, wheel);
-  // The inverse of the chassis pose times the wheel pose: with an unturned chassis at (10,0,0), a
-  // wheel at (11,0,2) comes out at (1,0,2).
-  const btTransform pose =
-      vehicle.getChassisWorldTransform().inverseTimes(vehicle.getWheelInfo(wheel).m_worldTransform);
+  const btTransform pose = impl_->vehicle_->PoseOnBody(wheel);
   position = FromBt(pose.getOrigin());
   rotation = FromBt(pose.getRotation());
 }
